In the replay browser, Left and Right move the selection by a single file, and no other direction key moves it. In a save folder with dozens of recordings, reaching one in the middle takes a long run of key presses, and every press reads another replay header. Up and Down should move the selection ten files back or forward, stopping at the first or last file rather than wrapping. Left and Right must keep working as they do now, including the wrap. When there is more than one replay, the screen should also say what the direction keys do.

The selection in Update depends on one value, d, which only dkRight and dkLeft can change. A press is worth one file because the test is for ksPressed, the state of a fresh press, so holding the key down does not repeat the move. Each move also calls LoadHeader for the file it lands on. With 60 files, going from index 0 to index 30 therefore takes 30 presses and 30 header reads, and the wrap gives no shortcut because the middle is equally far in both directions. Up and Down are free here, and TKeyManager already reports them through DirKeyState as dkUp and dkDown.

I give those two keys a move of ten files, held in a constant, kJumpStep. Down goes forward and Up goes back, which matches Right and Left. In the 60-file example, index 30 is then three presses of Down away, with three header reads. Auto-repeat on a held Left or Right would be the other obvious answer, but it needs a timer and a delay to tune. It would also read the header of each file it passes over, whereas a jump reads only the header of the file it reaches.

A jump must not wrap the way a single step does. The present wrap sends any index past the end to 0, which is right for a step of one but loses the user's place after a step of ten. Take 25 files with the selection at 20. Today Down does nothing and the index stays 20. With the new lines the target is 30, and Clamp lowers it to 24, the last file. Up from 4 gives -6, which Clamp raises to 0. Clamp takes the maximum before the minimum, so the arguments have to be count - 1 and then 0.

A jump that cannot move should cost nothing. If the selection is already on the last file and Down is pressed, the target equals Index, so I skip both the assignment and LoadHeader. The single-step branch keeps its unconditional LoadHeader. With one file, Right still wraps from 0 to 0 and reads the header again, as it does at present, and I see no reason to alter that here.

Two keys in the same frame need a decision. Left and Right together cancel out today because d returns to 0, and Up and Down should cancel in the same way. Both axes need the same small calculation, so I move it into one helper, PressedAxis, and call it twice. For a diagonal such as Right with Down, I let the sideways step win and ignore the jump. That press moves by one file today and still does. Applying both would also give odd results at the end of the list, where the clamp to the last file would be followed by a wrap to 0.

The new keys are of little use if nobody knows about them, so Draw gets a second line under the prompt at y 200. I place it from the prompt's own TextHeight plus 2 pixels, which leaves room for the one-pixel border around each text and avoids a second fixed coordinate that assumes a font size. The number in the text comes from kJumpStep through Formatted, so the text and the behaviour cannot drift apart. The line appears only when there is more than one file, since with a single file no key can change the selection.

The comment at the top says that Left and Right reload the header, which would no longer cover the ways to move, so it has to mention Up and Down as well. Nothing in the class declaration needs to change: Index and Files are already public members, and the helper and the constant can stay local to this source file.

A test should fill Files with 25 names and press Down repeatedly from 0, expecting 10, 20, 24 and then 24 again. Up from 24 should give 14, 4 and 0. It should also pin that Right from 24 still gives 0, that Left from 0 still gives 24, that Right with Down moves by one, and that Up with Down leaves the index alone. With three files, Down from 0 should land on 2.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a recorded game from the save folder. TReplayInfoList holds the file names
- * and the header of the selected one; Left and Right reload that header, and a button ends the
+ * and the header of the selected one. Left and Right move by one file, Up and Down by ten; a
+ * move reloads that header, and a button ends the
  * mode. The result travels in the global ReplayFileName: freeing the mover list runs the info
  * list's destructor, which pushes the replay mode when a name is set and the title when it is
  * empty. The name must therefore be final before the mode is destroyed.
@@ -19,6 +20,17 @@
 
 const plat::ColorRef kText = plat::Rgb(255, 255, 255);
 const plat::ColorRef kBorder = plat::Rgb(96, 96, 96);
+
+// Files moved by one press of Up or Down.
+constexpr int32_t kJumpStep = 10;
+
+// 1 when the forward key was pressed in this frame, -1 for the back key, 0 for neither or both.
+int32_t PressedAxis(const TKeyManager& keys, int32_t back, int32_t forward) {
+  int32_t d = 0;
+  if (keys.DirKeyState(forward) == ksPressed) d += 1;
+  if (keys.DirKeyState(back) == ksPressed) d -= 1;
+  return d;
+}
 
 // Converts the format to CP932 and puts value in place of the first %s. The value goes in
 // unconverted, so it must already be CP932 or plain ASCII.
@@ -81,17 +93,26 @@
   TKeyManager* keys = List ? List->Keys.get() : nullptr;
   if (!keys) return;
   if (!Files.empty()) {
-    int32_t d = 0;
-    if (keys->DirKeyState(dkRight) == ksPressed) d += 1;
-    if (keys->DirKeyState(dkLeft) == ksPressed) d -= 1;
-    // Left and Right pressed in the same frame cancel out, and the header is not read again.
+    const int32_t count = int32_t(Files.size());
+    const int32_t d = PressedAxis(*keys, dkLeft, dkRight);
+    const int32_t jump = PressedAxis(*keys, dkUp, dkDown);
+    // Opposite keys pressed in the same frame cancel out. On a diagonal press the single step
+    // wins and the jump is ignored.
     if (d != 0) {
       Index += d;
-      // The selection wraps: with three files, Left from 0 gives -1 and so 2, and Right from 2
+      // A single step wraps: with three files, Left from 0 gives -1 and so 2, and Right from 2
       // gives 3 and so 0.
-      if (Index < 0) Index = int32_t(Files.size()) - 1;
-      if (Index >= int32_t(Files.size())) Index = 0;
+      if (Index < 0) Index = count - 1;
+      if (Index >= count) Index = 0;
       LoadHeader(Files[size_t(Index)]);
+    } else if (jump != 0) {
+      // A jump stops at the ends: with 25 files, Down from 20 gives 30 and so 24. A jump that
+      // cannot move does not read the header again.
+      const int32_t target = Clamp(Index + jump * kJumpStep, count - 1, 0);
+      if (target != Index) {
+        Index = target;
+        LoadHeader(Files[size_t(Index)]);
+      }
     }
   }
   for (int32_t b = 0; b < 8; ++b) {
@@ -126,7 +147,14 @@
     // Counts from zero: three files run from "0 / 2" to "2 / 2".
     std::snprintf(counter, sizeof counter, "%d / %d", Index, int32_t(Files.size()) - 1);
     TextOutBordered(canvas, 0, 0, counter, kText, kBorder, 4);
-    TextOutBordered(canvas, 0, 200, plat::Cp932("再生するリプレイを選んでください。"), kText, kBorder, 1);
+    const std::string prompt = plat::Cp932("再生するリプレイを選んでください。");
+    TextOutBordered(canvas, 0, 200, prompt, kText, kBorder, 1);
+    // With a single file there is nothing to move to, so the keys are not explained.
+    if (Files.size() > 1) {
+      const std::string help = Formatted("左右キー : 1件  上下キー : %s件", std::to_string(kJumpStep));
+      // The 2 pixels keep the borders of the two lines apart.
+      TextOutBordered(canvas, 0, 200 + canvas->TextHeight(prompt) + 2, help, kText, kBorder, 1);
+    }
   }
 }
 
